Several tests for the fitting and custom editors run unrelated cases one after another on the same room. The corner-fitting, drag-past-a-corner and palette-entry tables leave each row's item standing while the next row runs. A failed assertion in one row also skips the rows after it, and a palette failure does not say which row it came from. The freehand wall, the butler sink, the dropped circle and the long custom drag similarly wait behind an earlier scenario. Please make these cases run independently, each on a fresh default room and under a readable name, with today's expectations kept. Test names may change.

The three tables share one shape. A local array of cases sits inside a single TEST_F, a loop walks over it, and each pass calls m_Make, which creates an item in the room on the first wall. The loops contain nothing that takes that item away again. The fixture prepares the room once per test, so each row after the first runs in a room holding the items of the rows before it.

The corner-fitting test shows how far this goes. It has four fittings and two places, 1700 and 300, so by the last pass seven other items already stand on the first wall, all at the same two places. The check is only about which way the hinge turns, but the row for the corner basin at 300 asks that question in a crowded room, while the row for the corner shower at 1700 asks it in an empty one.

The drag-past-a-corner test is the more delicate one. Each pass adds an ItemPress to the click list over a rectangle around View(-1500, -100), so all seven presses cover the same pixels. The test then relies on the tracker picking up the newest item, which ASSERT_EQ on m_GetTrackerRoomItem checks. The hob is the seventh row, so its press competes with six older ones before its own behaviour is examined at all.

The second problem is what a failure does. ASSERT_NE and ASSERT_EQ return from the test body, not just from the current pass. If the first row of the drag table, the shower, fails to become the tracked item, the remaining six rows never run, and the report says nothing about the bath or the hob. The person reading it has to mend one family just to learn whether another is broken too.

The palette table adds a diagnostic gap of its own: its loop has no SCOPED_TRACE. If m_GetWallFill answers 1 where 0 is expected, the message shows the two values and a line shared by all the rows. Four of the five rows expect 0, so the output does not identify the palette entry, and the row with L"true" looks the same as the row with a leading space before the 1.

GoogleTest's value-parameterised tests fit this directly. A small class template that derives from FittingEditing and testing::WithParamInterface keeps all the helpers, such as m_Make and m_Wall, and gives each row its own fixture object and therefore its own SetUp. The test bodies stay almost as they are: the loop goes away and the row comes from GetParam.

I consider two smaller remedies and reject both. Adding SCOPED_TRACE to the palette loop would name the row, but an ASSERT would still cut the table short. Calling m_Interface().m_Undo() after each row would suit items added through m_Add, whose adding is recorded as a step, but these rows call m_Make, which works outside the add-item mode. Undo would then probably have no matching step to take back, and the isolation would depend on undo working.

Readable names matter as much as the isolation, because parameterised tests are otherwise numbered. Each row therefore carries a pszName, and one function object, CaseName, returns it for every suite. GoogleTest accepts only letters, digits and underscores in such a name and requires names to be unique within a suite, so I use forms like ShowerNearEnd and BathSubType0. The two bath rows of the drag table need distinct names because they differ only in sub-type and give opposite answers.

For the corner table I write out the eight combinations and give each one its expected hinge. The present lines derive both the starting hinge and the expectation from nPlace > 1000. At 1700 the item starts at hinge 0 and must end at 1, and at 300 it starts at 1 and must end at 0. With the row's nHinge as the expected value, the start is 1 - nHinge, so 1700 still goes from 0 to 1 and 300 from 1 to 0. The item always begins turned the wrong way, so a placement that leaves the hinge alone still fails.

In the drag table, the hob row keeps sub-type -1 and bStays false. Under the present lines it is pressed at its middle with six earlier items in the room, moved through (-1800, -300) to (-1950, -800) and released, and it must no longer be on the first wall. Under the new lines the same gesture is made with the same points and the same m_Advance calls, but the hob is the only item the test has made and its press the only one the test has added. The expected result is unchanged, and fewer things can interfere with it.

Four further scenarios have the same dependence in a milder form. The freehand wall follows the shower, and the dropped circle follows the letter, each after m_ExpectOneAddStep has undone the first adding. The butler sink and the 600-long custom drag come after loops whose rows end with the same helper. If an earlier ASSERT fails, these scenarios are skipped, and if Undo misbehaves, they start from a wrong plan. I make each a TEST_F of its own, which takes only a new heading in the middle of the existing body.

Some names have to follow the split. The sink test should no longer mention the butler sink, and the letter, which stays on the wall line at offset 0, should not run under a title about standing where it is dropped. That title belongs to the circle, whose offset is -600. A --gtest_filter that uses one of the old names will need adjusting, and the parameterised tests also gain an instantiation prefix and a row suffix. The opening comment should mention how the tables run as well.

Two points need checking at build time. INSTANTIATE_TEST_SUITE_P exists under that name from GoogleTest 1.10 onwards, so the version in use must be at least that. DefaultRoomFixture should derive from plain testing::Test, which is probably so because FittingEditing is used with TEST_F. The cost is more room set-ups, since the three tables become twenty tests, and I accept that for a plan with a single default room.

No new behaviour of the editors needs pinning down, so I add no expectation that the present lines do not already hold. What must survive is every row with its values: eight corner placements, seven drags and five palette entries, including the wall fills L"true" and L" 1" that must give 0. The new lines carry all of them over, and a failure in one now leaves the others to report for themselves.

@@ -1,7 +1,8 @@
 // The fitting, space, freehand-wall, custom and compass editors: items
 // added through the add-item mode by a tap or a drag in view pixels, placed
 // at a point, dragged past a corner and resized by a handle, as the user
-// does on the default room.
+// does on the default room. The corner, past-the-corner and palette tables
+// run each row as a test of its own, on a default room of its own.
 
 #include "DefaultRoomFixture.h"
 #include "ItemPress.h"
@@ -105,6 +106,52 @@
     }
 };
 
+// One row of a table as a test of its own, on a default room that no other
+// row has touched.
+template <class Case>
+class FittingCases : public FittingEditing, public testing::WithParamInterface<Case> {
+};
+
+// Names a row's test by the row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.pszName;
+    }
+};
+
+// A corner fitting placed on the first wall, and the hinge it turns to.
+struct CornerCase {
+    const char* pszName;
+    int nKind;
+    const wchar_t* pszSymbol;
+    int nSubType;
+    int nPlace;
+    int nHinge;
+};
+using CornerFittingEditing = FittingCases<CornerCase>;
+
+// An item dragged from the first wall past the corner.
+struct PastCornerCase {
+    const char* pszName;
+    int nKind;
+    int nSubType;
+    bool bStays;
+};
+using PastCornerEditing = FittingCases<PastCornerCase>;
+
+// A palette entry, and the mode and wall fill the custom item takes from it.
+struct PaletteCase {
+    const char* pszName;
+    bool bOption4;
+    bool bOption5;
+    const wchar_t* pszWallFill;
+    int nMode;
+    int nWallFill;
+};
+using PaletteEntryEditing = FittingCases<PaletteCase>;
+
 } // namespace
 
 TEST_F(FittingEditing, ATappedItemTakesItsFamilysLength)
@@ -116,7 +163,10 @@
     EXPECT_EQ(pShower->m_GetWallPos(), 1000);
     EXPECT_NE(dynamic_cast<Quorin::RoomItemShowerEditor*>(Quorin::EditorOf(pShower)), nullptr);
     m_ExpectOneAddStep();
-
+}
+
+TEST_F(FittingEditing, ATappedFreehandWallIsAsWideAsTheInternalWalls)
+{
     // A freehand wall: as wide as the internal walls and 500 deep.
     CRoomItem* pBlock = m_Add(ItemKind::kWallItem, L"", CMPoint(-700, 0), CMPoint(-700, 0));
     ASSERT_NE(pBlock, nullptr);
@@ -156,62 +206,59 @@
     EXPECT_EQ(pSink->m_GetWallPos() + 650, nFarEnd);
 }
 
-TEST_F(FittingEditing, CornerFittingsTurnTowardsTheNearerWallEnd)
-{
-    const struct {
-        int nKind;
-        const wchar_t* pszSymbol;
-        int nSubType;
-    } cases[] = {
-        {ItemKind::kShower, L"corner_shower", -1},
-        {ItemKind::kBath, L"corner_bath", 3},
-        {ItemKind::kBath, L"bath_horizontal", 0},
-        {ItemKind::kBasin, L"basin_corner", 0},
-    };
-    for (const auto& c : cases) {
-        for (const int nPlace : {1700, 300}) {
-            SCOPED_TRACE(testing::Message() << c.nKind << " sub-type " << c.nSubType << " at " << nPlace);
-            CRoomItem* pItem = m_Make(c.nKind, c.pszSymbol, nPlace, c.nSubType);
-            ASSERT_NE(pItem, nullptr);
-            pItem->m_SetHinge(nPlace > 1000 ? 0 : 1);
-            const CMPoint pt(-nPlace, 0);
-            Quorin::EditorOf(pItem)->m_PlaceFromSpan(*pItem, pt, pt, nullptr, false);
-            EXPECT_EQ(pItem->m_GetHinge(), nPlace > 1000 ? 1 : 0);
-        }
-    }
-}
-
-TEST_F(FittingEditing, SomeFamiliesStayOnTheirWallPastACorner)
-{
-    const struct {
-        int nKind;
-        int nSubType;
-        bool bStays;
-    } cases[] = {
-        {ItemKind::kShower, -1, true},   {ItemKind::kSpace, -1, true}, {ItemKind::kWallItem, -1, true},
-        {ItemKind::kWorktop2, -1, true}, {ItemKind::kBath, -1, true},  {ItemKind::kBath, 0, false},
-        {ItemKind::kHob, -1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.nKind << " sub-type " << c.nSubType);
-        CRoomItem* pItem = m_Make(c.nKind, L"", 1500, c.nSubType);
-        ASSERT_NE(pItem, nullptr);
-        // Pressed at its middle and dragged to a point nearer the second
-        // wall.
-        const CPoint ptPress = View(-1500, -100);
-        m_Interface().m_GetClickList()->m_Add(std::make_unique<ItemPress>(
-            pItem, CRect(ptPress.x - 5, ptPress.y - 5, ptPress.x + 5, ptPress.y + 5)));
-        m_Interface().m_OnMouseDown(ptPress);
-        ASSERT_EQ(m_Interface().m_GetTrackerRoomItem(), pItem);
-        m_Advance(20);
-        m_Interface().m_OnMouseMove(View(-1800, -300), true);
-        m_Advance(20);
-        m_Interface().m_OnMouseMove(View(-1950, -800), true);
-        m_Interface().m_OnMouseUp(View(-1950, -800));
-        m_Advance(0);
-        EXPECT_EQ(pItem->m_GetWall() == m_Wall(0), c.bStays);
-    }
-}
+TEST_P(CornerFittingEditing, TurnsTowardsTheNearerWallEnd)
+{
+    const CornerCase& c = GetParam();
+    CRoomItem* pItem = m_Make(c.nKind, c.pszSymbol, c.nPlace, c.nSubType);
+    ASSERT_NE(pItem, nullptr);
+    // Turned the wrong way first.
+    pItem->m_SetHinge(1 - c.nHinge);
+    const CMPoint pt(-c.nPlace, 0);
+    Quorin::EditorOf(pItem)->m_PlaceFromSpan(*pItem, pt, pt, nullptr, false);
+    EXPECT_EQ(pItem->m_GetHinge(), c.nHinge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fittings, CornerFittingEditing,
+    testing::Values(CornerCase{"ShowerNearEnd", ItemKind::kShower, L"corner_shower", -1, 1700, 1},
+                    CornerCase{"ShowerNearStart", ItemKind::kShower, L"corner_shower", -1, 300, 0},
+                    CornerCase{"CornerBathNearEnd", ItemKind::kBath, L"corner_bath", 3, 1700, 1},
+                    CornerCase{"CornerBathNearStart", ItemKind::kBath, L"corner_bath", 3, 300, 0},
+                    CornerCase{"HorizontalBathNearEnd", ItemKind::kBath, L"bath_horizontal", 0, 1700, 1},
+                    CornerCase{"HorizontalBathNearStart", ItemKind::kBath, L"bath_horizontal", 0, 300, 0},
+                    CornerCase{"BasinNearEnd", ItemKind::kBasin, L"basin_corner", 0, 1700, 1},
+                    CornerCase{"BasinNearStart", ItemKind::kBasin, L"basin_corner", 0, 300, 0}),
+    CaseName());
+
+TEST_P(PastCornerEditing, StaysOnItsWallInSomeFamilies)
+{
+    const PastCornerCase& c = GetParam();
+    CRoomItem* pItem = m_Make(c.nKind, L"", 1500, c.nSubType);
+    ASSERT_NE(pItem, nullptr);
+    // Pressed at its middle and dragged to a point nearer the second wall.
+    const CPoint ptPress = View(-1500, -100);
+    m_Interface().m_GetClickList()->m_Add(std::make_unique<ItemPress>(
+        pItem, CRect(ptPress.x - 5, ptPress.y - 5, ptPress.x + 5, ptPress.y + 5)));
+    m_Interface().m_OnMouseDown(ptPress);
+    ASSERT_EQ(m_Interface().m_GetTrackerRoomItem(), pItem);
+    m_Advance(20);
+    m_Interface().m_OnMouseMove(View(-1800, -300), true);
+    m_Advance(20);
+    m_Interface().m_OnMouseMove(View(-1950, -800), true);
+    m_Interface().m_OnMouseUp(View(-1950, -800));
+    m_Advance(0);
+    EXPECT_EQ(pItem->m_GetWall() == m_Wall(0), c.bStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PastCornerEditing,
+                         testing::Values(PastCornerCase{"Shower", ItemKind::kShower, -1, true},
+                                         PastCornerCase{"Space", ItemKind::kSpace, -1, true},
+                                         PastCornerCase{"WallItem", ItemKind::kWallItem, -1, true},
+                                         PastCornerCase{"Worktop2", ItemKind::kWorktop2, -1, true},
+                                         PastCornerCase{"BathWithoutSubType", ItemKind::kBath, -1, true},
+                                         PastCornerCase{"BathSubType0", ItemKind::kBath, 0, false},
+                                         PastCornerCase{"Hob", ItemKind::kHob, -1, false}),
+                         CaseName());
 
 TEST_F(FittingEditing, AWorktopRunIsMeasuredFromItsStart)
 {
@@ -260,7 +307,7 @@
     m_ExpectOneAddStep();
 }
 
-TEST_F(FittingEditing, ASinkFollowsTheDragsDirectionAndAButlerSinkItsSymbol)
+TEST_F(FittingEditing, ASinkFollowsTheDragsDirection)
 {
     // The first wall runs towards -x: a drag towards +x runs against it.
     const struct {
@@ -277,6 +324,10 @@
         EXPECT_EQ(pSink->m_GetWallPos(), 1000);
         m_ExpectOneAddStep();
     }
+}
+
+TEST_F(FittingEditing, AButlerSinkTakesItsSymbolsWidth)
+{
     // A butler sink is its symbol's size wherever the drag ends.
     CRoomItem* pButler = m_Add(ItemKind::kSink, L"sink_butler", CMPoint(-400, 0), CMPoint(-1600, 0));
     ASSERT_NE(pButler, nullptr);
@@ -289,7 +340,7 @@
 
 // ---- custom symbols ----
 
-TEST_F(FittingEditing, ACustomSymbolStandsWhereItIsDropped)
+TEST_F(FittingEditing, ALetterDroppedInsideTheRoomStaysOnTheWallLine)
 {
     // A letter stays on the wall line wherever it is dropped.
     CRoomItem* pLetter = m_Add(ItemKind::kCustom, L"c", CMPoint(-1000, -600), CMPoint(-1000, -600));
@@ -297,7 +348,10 @@
     EXPECT_EQ(pLetter->m_GetWallOffset(), 0);
     EXPECT_NE(dynamic_cast<Quorin::RoomItemCustomEditor*>(Quorin::EditorOf(pLetter)), nullptr);
     m_ExpectOneAddStep();
-
+}
+
+TEST_F(FittingEditing, ACustomSymbolStandsWhereItIsDropped)
+{
     // Another symbol dropped 600 inside the room stands 600 off the wall,
     // at the drop point.
     CRoomItem* pCircle = m_Add(ItemKind::kCustom, L"circle", CMPoint(-1000, -600), CMPoint(-1000, -600));
@@ -319,6 +373,10 @@
         EXPECT_EQ(pItem->m_GetWidth(), 500) << "the circle's default width";
         m_ExpectOneAddStep();
     }
+}
+
+TEST_F(FittingEditing, ACustomSymbolDraggedAlongTheWallIsAsWideAsTheDrag)
+{
     // Dragged 600 along, it is as wide as the drag.
     CRoomItem* pLong = m_Add(ItemKind::kCustom, L"circle", CMPoint(-700, 0), CMPoint(-1300, 0));
     ASSERT_NE(pLong, nullptr);
@@ -326,30 +384,27 @@
     EXPECT_EQ(pLong->m_GetWallPos(), 1000);
 }
 
-TEST_F(FittingEditing, APaletteEntryGivesTheCustomItemItsModeAndWallFill)
-{
-    const struct {
-        bool bOption4;
-        bool bOption5;
-        const wchar_t* pszWallFill;
-        int nMode;
-        int nWallFill;
-    } cases[] = {
-        {false, false, L"1", 3, 1}, {true, true, L"0", 2, 0}, {false, true, L"true", 1, 0}, {false, false, L"", 3, 0},
-        {false, false, L" 1", 3, 0},
-    };
-    for (const auto& c : cases) {
-        CRoomItem* pItem = m_Make(ItemKind::kCustom, L"shape_black", 1000);
-        ASSERT_NE(pItem, nullptr);
-        ItemToAdd toAdd;
-        toAdd.m_bOption4 = c.bOption4;
-        toAdd.m_bOption5 = c.bOption5;
-        toAdd.m_Properties[CString(L"wallfill")] = CString(c.pszWallFill);
-        Quorin::EditorOf(pItem)->m_InitFromItemToAdd(*pItem, &toAdd);
-        EXPECT_EQ(pItem->m_GetOptionBits(), c.nMode);
-        EXPECT_EQ(pItem->m_GetWallFill(), c.nWallFill);
-    }
-}
+TEST_P(PaletteEntryEditing, GivesTheCustomItemItsModeAndWallFill)
+{
+    const PaletteCase& c = GetParam();
+    CRoomItem* pItem = m_Make(ItemKind::kCustom, L"shape_black", 1000);
+    ASSERT_NE(pItem, nullptr);
+    ItemToAdd toAdd;
+    toAdd.m_bOption4 = c.bOption4;
+    toAdd.m_bOption5 = c.bOption5;
+    toAdd.m_Properties[CString(L"wallfill")] = CString(c.pszWallFill);
+    Quorin::EditorOf(pItem)->m_InitFromItemToAdd(*pItem, &toAdd);
+    EXPECT_EQ(pItem->m_GetOptionBits(), c.nMode);
+    EXPECT_EQ(pItem->m_GetWallFill(), c.nWallFill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PaletteEntryEditing,
+                         testing::Values(PaletteCase{"NoOptionFill1", false, false, L"1", 3, 1},
+                                         PaletteCase{"BothOptionsFill0", true, true, L"0", 2, 0},
+                                         PaletteCase{"Option5FillTrue", false, true, L"true", 1, 0},
+                                         PaletteCase{"NoOptionFillEmpty", false, false, L"", 3, 0},
+                                         PaletteCase{"NoOptionFillSpace1", false, false, L" 1", 3, 0}),
+                         CaseName());
 
 // ---- the compass ----
 
